The policy store tests barely check that a project and an environment count together as one pair. IssueTokenRefusals registers a single pair, so it cannot catch a token being issued for a project and an environment that are registered, but not with each other. After a second environment of a project is registered, its stored root is not checked. Please cover mismatched pairs, separate roots per environment, and tokens of pairs that share a project or an environment leading back to their own scope. A mix-up here would give a consumer the wrong scope. The store itself should not change.

The policy store keys its registrations by project and environment together. The constraint text that RegisterTwiceKeepsTheFirst expects, on projects.project and projects.environment, says so directly. The tests around it mostly work with one registered pair at a time, and with only one pair in the table a correct lookup and a careless one give the same answers. I want cases in which the two behave differently.

IssueTokenRefusals is the clearest example. It registers "p" with "e" and passes the literal "e" to IssueToken in every row, so only the project, consumer and approval vary. The one row that reaches "unknown scope" uses the project "unregistered", which matches nothing at all. Suppose the lookup asked separately whether the project is known and whether the environment is known. The project check would still fail for "unregistered", and the test would pass although the rule is wrong.

To expose that, I need a second registration that shares neither name with the first, so I register "q" with "f" as well. The table gets an environment column, and two new rows ask for "p" with "f" and for "q" with "e". Both names in each row are known, but they are not registered with each other. IssueToken is documented to match a registered pair exactly, so both rows expect "unknown scope". A lookup that checks the names separately would issue a token for "p" with "f", the message would be empty, and the row would fail.

The existing four rows keep their project, consumer, approval and expected text, with "e" now written in the row instead of in the call. The failure label should also print the environment, because the row for "p" with "f" would otherwise be labelled "p/agent/ok" and hide the value that matters. The grant count after the loop stays at 0. The expected revision moves from "0:1" to "0:2" only because the setup now makes two accepted registrations, so the check that refusals leave the revision alone is as strict as before.

RegisterTwiceKeepsTheFirst has a related gap. It ends by registering "p" with "e2" and checks only that the call succeeds. Nothing reads the new row back, and nothing confirms that the first row still holds its own root. Both registrations use root_ too, so comparing the roots afterwards would prove little. I give "e2" a different directory, then register "q" with "e" under root_, which shares the environment and the root with the first pair but not the project.

Reading those roots back needs a small change to StoredRoot. Its query filters on project alone, which is fine while a project has one row. Once "p" has rows for "e" and "e2", the query matches both, and the result is probably whichever row the database returns first. I add an environment parameter to the helper and to its WHERE clause. A default of "e" lets calls that name only the project keep their form, and StoredRoot("p") then means the "p" and "e" row specifically. A separate query inside the test would also work, but it would leave the ambiguous helper in place for the next person.

With those values, StoredRoot("p") must give root_, StoredRoot("p", "e2") must give the new directory, and StoredRoot("q") must give root_ again. The table must hold 3 projects and the revision must read "0:3", because the refused duplicate adds neither a row nor a revision step. I create the second directory under the test's temporary directory with mkdir. That avoids registering the temporary directory itself, which also contains the store's state, and keeps the case about pairs and nothing else.

The last gap is on the way back from a token. Authenticate is documented to return the scope of the grant filed under the token's hash. The scope checks that end just before the comment on denied grants look at one token, expecting environment "e" and consumer " ". If that grant is the only one present, an implementation that returned any readable grant would satisfy them. So I add a test with three pairs, "p" with "e", "p" with "f" and "q" with "e", each registered and given one token for "agent".

The order of the steps matters there. If each token were authenticated straight after it was issued, an implementation that always returned the newest grant would pass. I therefore collect the tokens in a vector, which needs its standard header, and authenticate them only once all three grants exist. An implementation that returned the first grant every time would answer "p" and "e" for the second token, where the test expects "p" and "f". The consumer is the same for all three, so it cannot be what tells the grants apart.

I considered checking the status kinds of the refusals here as well, since callers branch on the kind and not on the text. That is a separate question from pairing, and the kind returned for each refusal would still have to be checked against the implementation. The new expectations rest on the documented behaviour of Register, IssueToken and Authenticate, so the store needs no change, and a failure would point to a real mix-up between pairs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "gtest/gtest.h"
@@ -54,9 +55,11 @@
   }
   // Returns the query's error message in place of a root, so a missing row shows its reason in the
   // failed comparison.
-  std::string StoredRoot(const std::string& project) {
+  std::string StoredRoot(const std::string& project,
+                         const std::string& environment = "e") {
     auto root = store_->policy()->QueryText(
-        "SELECT root FROM projects WHERE project=?", {project});
+        "SELECT root FROM projects WHERE project=? AND environment=?",
+        {project, environment});
     return root.ok() ? *root : root.message();
   }
 
@@ -126,8 +129,17 @@
   EXPECT_EQ(StoredRoot("p"), root_);
   EXPECT_EQ(*store_->policy()->QueryText("SELECT approval FROM projects"),
             "first");
-  // Another environment of the same project is a new pair.
-  EXPECT_TRUE(Register(*store_, "p", "e2", root_, "ok").ok());
+  // Another environment of the same project is a new pair with a root of its own, and so is
+  // another project in the same environment.
+  const std::string other = tmp_ / "other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  EXPECT_TRUE(Register(*store_, "p", "e2", other, "ok").ok());
+  EXPECT_TRUE(Register(*store_, "q", "e", root_, "ok").ok());
+  EXPECT_EQ(StoredRoot("p"), root_);
+  EXPECT_EQ(StoredRoot("p", "e2"), other);
+  EXPECT_EQ(StoredRoot("q"), root_);
+  EXPECT_EQ(Count("projects"), 3);
+  EXPECT_EQ(Revision(), "0:3");
 }
 
 // Names are stored and matched byte for byte, with no trimming and no case folding: "p" and "E" do
@@ -145,22 +157,28 @@
 
 TEST_F(Policy, IssueTokenRefusals) {
   ASSERT_TRUE(Register(*store_, "p", "e", root_, "ok").ok());
+  ASSERT_TRUE(Register(*store_, "q", "f", root_, "ok").ok());
   static const struct {
-    const char *project, *consumer, *approval, *want;
+    const char *project, *environment, *consumer, *approval, *want;
   } kCases[] = {
-      {"p", "", "ok", kGrantRequired},
-      {"p", "agent", "", kGrantRequired},
-      {"unregistered", "", "ok", kGrantRequired},  // checked before lookup
-      {"unregistered", "agent", "ok", "unknown scope"},
+      {"p", "e", "", "ok", kGrantRequired},
+      {"p", "e", "agent", "", kGrantRequired},
+      {"unregistered", "e", "", "ok", kGrantRequired},  // checked before lookup
+      {"unregistered", "e", "agent", "ok", "unknown scope"},
+      // Both names are registered, but not with each other.
+      {"p", "f", "agent", "ok", "unknown scope"},
+      {"q", "e", "agent", "ok", "unknown scope"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(
-        IssueToken(*store_, c.project, "e", c.consumer, c.approval).message(),
-        c.want)
-        << c.project << "/" << c.consumer << "/" << c.approval;
+    EXPECT_EQ(IssueToken(*store_, c.project, c.environment, c.consumer,
+                         c.approval)
+                  .message(),
+              c.want)
+        << c.project << "/" << c.environment << "/" << c.consumer << "/"
+        << c.approval;
   }
   EXPECT_EQ(Count("grants"), 0);
-  EXPECT_EQ(Revision(), "0:1");
+  EXPECT_EQ(Revision(), "0:2");
 }
 
 // A consumer of a single space is accepted, unlike a blank project or environment. The token is 48
@@ -200,6 +218,30 @@
   EXPECT_EQ(scope->consumer, " ");
 }
 
+// Tokens of pairs that share a project or an environment each lead back to their own pair. All are
+// issued before the first is authenticated, so every lookup has several grants to choose from.
+TEST_F(Policy, TokensKeepToTheirOwnPair) {
+  static const struct {
+    const char *project, *environment;
+  } kPairs[] = {{"p", "e"}, {"p", "f"}, {"q", "e"}};
+  std::vector<std::string> tokens;
+  for (const auto& pair : kPairs) {
+    ASSERT_TRUE(
+        Register(*store_, pair.project, pair.environment, root_, "ok").ok());
+    auto grant =
+        IssueToken(*store_, pair.project, pair.environment, "agent", "ok");
+    ASSERT_TRUE(grant.ok()) << grant.message();
+    tokens.push_back(grant->token);
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    auto scope = Authenticate(*store_, tokens[i]);
+    ASSERT_TRUE(scope.ok()) << scope.message();
+    EXPECT_EQ(scope->project, kPairs[i].project);
+    EXPECT_EQ(scope->environment, kPairs[i].environment);
+    EXPECT_EQ(scope->consumer, "agent");
+  }
+}
+
 // A grant whose id is listed in denials yields UNAVAILABLE. Every other failure yields
 // UNAUTHORIZED, including the administrator token read from state/admin.token and the grant id
 // passed in place of the token.
